Some of the checks behind CommandBuilt copy the whole routine they look at just to learn whether one is set. This affects the commands whose routine comes from the database, the start routines or the browser maximiser, such as mnuFileBackupDatabase_Click, the mnuNewOpen commands and mnuHelpSupport_Click. The main window asks this question for its menu items one after another, so a routine with large captures can cost a heap allocation per item for a plain yes or no. These checks should make no copy of the routine. Answers must stay the same, including for a routine filled in later.

The table entries that go through Filled each pass a small lambda such as the one returning Database().BackupDB. That lambda has no declared return type, so it deduces a plain std::function by value, even though Database() hands out a reference. Filled then calls the lambda, converts the temporary to bool and destroys it. Every answer for one of these entries therefore costs a full copy of the stored routine, and that copy is never called.

Copying a std::function copies its target. When the captures fit the library's small internal buffer this is a modest indirect call, but when they do not, it means a heap allocation and a matching free. It also runs the copy constructors of whatever was captured, for example a string or a shared_ptr. Thirteen entries pay this price, and eight of them read the same ShowNewChild routine. The main window runs CommandBuilt on its menu items to set their enabled state, and the window wiring uses it to drop forwarded commands that have no routine, so the question comes in series and not singly.

The smallest repair would be to give each lambda an explicit reference return type. I decide against it because the mistake would stay easy to repeat: the next entry written without that return type would compile, answer correctly and copy again in silence. I prefer to change what Filled accepts. It takes the function that yields the shared object and a pointer to the member, and it does the member access itself, so an entry has no return value that could be a copy. This also follows the style of Hook, which already takes a pointer to a member of Hooks.

Storing the answer, or a pointer to the hook, when the table is made is another option, and I reject both. A stored answer would break the rule that a hook filled later still counts. A stored pointer would call Database() and app::Startup() while the table is being built, which moves that access to a different moment for no real gain. Keeping the accessor and calling it at each test preserves the present timing, and one call returning a reference is cheap.

Take mnuFileBackupDatabase_Click with BackupDB holding a lambda that captures a long std::string by value. Under the present lines the test builds a second std::function, which duplicates the string, reads true from it and destroys it. Under the new lines the test evaluates Database().*member, an lvalue of the stored std::function, and its conversion to bool gives true without touching the string. With BackupDB empty, the present lines copy an empty function and give false, and the new lines read the empty function in place and also give false.

The hooks have different signatures: BackupDB returns bool and takes a string, ShowNewChild takes a string, and MaximizeBrowser takes a bool and three ints. The member's type therefore has to be a template parameter. The owner type is deduced both from the accessor and from the member pointer, so pairing Database with a member of Hooks does not compile. That is a useful check when someone adds an entry. Hook stays as the shorter form for members of type std::function<void()>, and only the comment on it needs new wording, because avoiding a lambda no longer sets it apart from Filled.

No caller has to change, since the table still maps the same names to values of type Test. One side effect is welcome: a copy that has to allocate can throw, and with the copy gone these tests lose that way of failing.

A test should put a callable that counts its copies into Database().BackupDB, note the count once it is stored, call CommandBuilt with mnuFileBackupDatabase_Click, and expect true with the count unchanged. The present lines would raise the count by one per call. The same check is worth making for ShowNewChild through mnuNewOpenWeb_Click and for MaximizeBrowser through mnuToolsMaxWorkspace_Click, so that all three shared objects are covered. A second test should clear a hook, expect false, fill it and expect true, which pins down that the object is still read at each test.

@@ -21,13 +21,15 @@
 
 using Test = std::function<bool()>;
 
-// Wraps a getter whose result converts to bool, true when the routine is set. The getter runs at
-// each test, not when the table is made, so a hook filled later still counts.
-template <class Get>
-Test Filled(Get get) {
-    return [get] { return static_cast<bool>(get()); };
+// True when the routine `member` of the shared object is set, whatever the routine's signature.
+// `object` is the function that gives the shared object; it is called at each test, not when the
+// table is made, so a hook filled later still counts. The routine is looked at where it stands:
+// copying a std::function copies all it captured, too much for a test run on every menu item.
+template <class Owner, class Routine>
+Test Filled(Owner& (*object)(), Routine Owner::*member) {
+    return [object, member] { return static_cast<bool>(object().*member); };
 }
-// Takes a pointer to a member, so one line names the hook without a lambda. It fits members of
+// The same test for a hook of Links(), so that a line gives the member alone. It fits members of
 // type std::function<void()>; a hook with another signature does not convert to this parameter and
 // goes through Filled.
 Test Hook(std::function<void()> Hooks::*member) {
@@ -44,7 +46,7 @@
 // and odd spellings included, so a key has to equal the handler name the callers pass.
 const std::map<std::string, Test>& Handlers() {
     static const std::map<std::string, Test> table = {
-        {"mnuFileBackupDatabase_Click", Filled([] { return Database().BackupDB; })},
+        {"mnuFileBackupDatabase_Click", Filled(Database, &DatabaseLink::BackupDB)},
         {"mnuFileSave_Click", Hook(&Hooks::SaveChanges)},
         {"mnuFileSaveAs_Click", kOwn},
         {"mnuFileMultipleSaveAs_Click", Hook(&Hooks::MultipleSaveAs)},
@@ -54,8 +56,8 @@
         {"mnuFileAddressBar_Click", kOwn},
         {"mnuFileDropDown_Click", kOwn},  // its key only
         {"mnuFileExit_Click", kOwn},
-        {"mnuFileCompactDB_Click", Filled([] { return Database().CompactDB2; })},
-        {"mnuFileRepairDB_Click", Filled([] { return Database().RepairDatabase; })},
+        {"mnuFileCompactDB_Click", Filled(Database, &DatabaseLink::CompactDB2)},
+        {"mnuFileRepairDB_Click", Filled(Database, &DatabaseLink::RepairDatabase)},
         // The Edit menu's clipboard commands act on the focused control.
         {"mnuEditUndo_Click", kOwn},
         {"mnuEditCut_Click", kOwn},
@@ -70,12 +72,12 @@
         {"mnuSearchSearchAll_Click", Hook(&Hooks::ShowSearchTools)},
         {"mnuEditDeleteMultiple_Click", kOwn},
         // Open New Window with: the child-window manager opens them.
-        {"mnuNewOpenNew_Click", Filled([] { return app::Startup().ShowNewChild; })},
-        {"mnuNewOpenWeb_Click", Filled([] { return app::Startup().ShowNewChild; })},
-        {"mnuNewOpenFirst_Click", Filled([] { return app::Startup().ShowNewChild; })},
-        {"mnuNewOpenPrev_Click", Filled([] { return app::Startup().ShowNewChild; })},
-        {"mnuNewOpenNext_Click", Filled([] { return app::Startup().ShowNewChild; })},
-        {"mnuNewOpenLast_Click", Filled([] { return app::Startup().ShowNewChild; })},
+        {"mnuNewOpenNew_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
+        {"mnuNewOpenWeb_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
+        {"mnuNewOpenFirst_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
+        {"mnuNewOpenPrev_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
+        {"mnuNewOpenNext_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
+        {"mnuNewOpenLast_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
         {"mnuWindowArrange_Click", kOwn},
         // The import popup: the capture commands, and its Cancel, which
         // presses Esc for the capture that runs.
@@ -96,14 +98,14 @@
         {"mnuToolsDropTarget_Click", Hook(&Hooks::mnuToolsDropTarget)},
         {"mnuToolsEmail_Click", Hook(&Hooks::ShowEmail)},
         {"mnuToolsFilter_Click", Hook(&Hooks::ShowEmailFilter)},
-        {"mnuToolsMaxWorkspace_Click", Filled([] { return Links().MaximizeBrowser; })},
-        {"mnuToolsTestDB_Click", Filled([] { return Database().TestDatabase; })},
+        {"mnuToolsMaxWorkspace_Click", Filled(Links, &Hooks::MaximizeBrowser)},
+        {"mnuToolsTestDB_Click", Filled(Database, &DatabaseLink::TestDatabase)},
         {"mnuHelpContents_Click", Hook(&Hooks::ShowHelpContents)},
-        {"mnuHelpFlash_Click", Filled([] { return app::Startup().ShowNewChild; })},
+        {"mnuHelpFlash_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
         {"mnuHelpBestResults_Click", Hook(&Hooks::ShowNotes)},
         {"mnuHelpTips_Click", Hook(&Hooks::ShowTips)},
         {"mnuHelpShorcutKeys_Click", Hook(&Hooks::ShowShortcut)},
-        {"mnuHelpSupport_Click", Filled([] { return app::Startup().ShowNewChild; })},
+        {"mnuHelpSupport_Click", Filled(app::Startup, &app::StartupRoutines::ShowNewChild)},
         {"mnuHelpEmail_Click", Hook(&Hooks::EmailSupport)},
         {"mnuHelpUpdate_Click", kOwn},
         {"mnuHelpUninstall_Click", kOwn},
